When the CMCU consumer ends early, either on a break in the sequence numbers or on an exception, the records it has already collected for an unfinished model vanish without a word. The run's closing account covers just the one record in hand and what is still in the ring, so it understates the loss. In both cases, standard error should also say how many collected records lack their duty events, and which ping or pong model was still open, with its record count. Events sent and existing messages stay as they are.

The consumer takes a record, remembers it in nHeld, and sets nHeld back to 0 once the record has been handled. The declaration describes nHeld as the record being handled, "taken from the ring, in no event yet". That description is right while the record is in hand, but for most record types "handled" only means that the record was appended to vAll and to vPing or vPong. It is still in no event at that point.

Events are built when a model end record arrives. SendModelEvents runs on the list of that buffer if its model was open, and SendDutyEvents then runs on vAll. Every begin, layer and wait record since the previous model end is therefore waiting in a list, and no counter knows about it.

Two ways out of the consumer lose those lists. On a sequence break, vPing, vPong and vAll are cleared, m_nHeld receives the size of the current record, and the function returns after RequestFatalExit. On an exception the lists go out of scope during unwinding, and the catch block again has just nHeld to pass on. SayLeftInRing, which reports when the collector ends, is handed the ring and m_nHeld, so the collected records are missing from its figure.

A concrete case shows the size of the error. Suppose the records are number 1 CMCU_MODEL_PING_BEGIN, number 2 CMCU_LAYER_PING_BEGIN, number 3 CMCU_LAYER_PING_END, and then number 5. The present code says that 1 record is missing before sequence number 5 and sets m_nHeld to the 220 bytes of record 5. Records 1 to 3, which make 660 bytes, are cleared without any mention, although they came from the card intact and in order.

The first idea is to add the collected bytes to m_nHeld, since that value is already reported. I decide against it. The class describes m_nHeld as the bytes of the record the consumer held when it failed, and SayLeftInRing describes its parameter the same way. A larger figure there would mix records that never left the consumer's hand with records that may already be in some event, and it would change the meaning of an existing number.

Another idea is to send duty events for vAll before giving up. That would change which events a failed run delivers, and after an exception it is unsafe, because the failure may be memory running out or may come from the event builder itself. The defect is a wrong account of the loss, so I correct the account and leave the events alone.

One total is not enough, because a record can feed two kinds of events at different times. When the ping model ends, vAll goes to SendDutyEvents with the records of a pong model that is still open. Those pong records then have had their turn for duty events but not for model events. I therefore count three things in T_UNSENT_RECORDS: the records collected since the last duty events, the records of the open ping model, and the records of the open pong model.

The sizes of the lists cannot serve instead. SendDutyEvents takes vAll by non-const reference, so what remains in it after the call is the builder's business. vPing and vPong also keep records that arrive while no model is open, and those must not be presented as part of a model. They do count towards the duty figure, because they are in vAll.

The model counters also tell whether a model is open: a begin record sets its counter to 1, and the counter returns to 0 once the model events are sent. That is exactly what bPingOpen and bPongOpen expressed, so I let the counters replace the two flags instead of keeping two states that must agree. A model end whose begin was not seen still finds 0, sends no model events, and goes on to the duty events as before.

The moment of counting matters, because the record in hand is already covered by nHeld. For begin, layer and wait records I count after the last push_back, so an allocation failure in between leaves the record to nHeld alone. The model end record is never counted in T_UNSENT_RECORDS: if SendModelEvents or SendDutyEvents throws on it, nHeld holds it and the counters hold what came before.

The resets follow the same rule. The model counter drops to 0 directly after SendModelEvents and the clear, so a later throw in SendDutyEvents does not claim that this model's events are missing. The duty counter drops to 0 only after SendDutyEvents returns. A builder that throws may have sent part of its events already, which is why the text says "missing or incomplete" and does not claim that nothing was sent.

With the example above, the consumer still prints its line about sequence number 5 and still sets m_nHeld to 220. It now adds that the duty events of 3 collected records are missing or incomplete, and that the same holds for the model events of the unfinished ping model with 3 records. A second case separates the counters: ping begin, pong begin, ping end, pong layer begin, and then an exception while the next record is handled. Today the catch block passes on that one record. With the counters, it also reports 1 record for the duty events and 2 records for the pong model, and says nothing about ping.

The tally has to be declared outside the try block, next to nHeld, because the catch block reads it. SayUnsent takes a C string and plain integers, is noexcept, and does no string building of its own, since it may run after an allocation failure. In the catch block it comes after SayConsumerFailed, so the cause stands before its consequence. The ordinary end of the loop reaches neither call, so a regular stop prints what it prints today.

A test should feed the first example and check that the added lines carry 3 and 3 while the existing line about sequence number 5 is unchanged. The interleaved example should pin down that a ping end resets the duty count but leaves the pong count alone. A break directly after a completed model, with no other model open, should give neither added line. One more case worth having is a second ping begin over an open ping model: the model count restarts at 1, while the duty count keeps the earlier records, because they stay in vAll.

@@ -7,6 +7,7 @@
  */
 #include "CmcuTimeLine.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,51 @@
 
 namespace {
 constexpr uint32_t kCmcuCore = 28;
+
+// The records in the consumer's lists whose events were not sent yet. A record is counted once it is
+// in its lists; until then it is the one the consumer holds. The lists' sizes do not tell this: the
+// duty events' builder may change its list, and a buffer's list also takes records while no model is
+// open.
+struct T_UNSENT_RECORDS
+{
+    uint64_t nDuty = 0;   // of both buffers, since the last duty events
+    uint64_t nPing = 0;   // of the open ping model, its begin included; 0 while none is open
+    uint64_t nPong = 0;   // the same of the pong model
+
+    uint64_t& Model(bool bPing) noexcept { return bPing ? nPing : nPong; }
+    void Begin(bool bPing) noexcept
+    {
+        Model(bPing) = 1;
+        ++nDuty;
+    }
+    void Add(bool bPing) noexcept
+    {
+        if (Model(bPing) > 0)
+            ++Model(bPing);
+        ++nDuty;
+    }
+};
+
+// Says what a consumer that ends early had collected without sending its events; nothing when all
+// were sent. "Incomplete", as a builder that failed may have sent a part.
+void SayUnsent(const char* pcWhose, const T_UNSENT_RECORDS& tUnsent) noexcept
+{
+    if (tUnsent.nDuty > 0)
+        std::fprintf(stderr,
+                     "[ERROR]: timeline: %s: the duty events of %" PRIu64 " collected records are missing or "
+                     "incomplete\n",
+                     pcWhose, tUnsent.nDuty);
+    if (tUnsent.nPing > 0)
+        std::fprintf(stderr,
+                     "[ERROR]: timeline: %s: the model events of its unfinished ping model (%" PRIu64
+                     " records) are missing or incomplete\n",
+                     pcWhose, tUnsent.nPing);
+    if (tUnsent.nPong > 0)
+        std::fprintf(stderr,
+                     "[ERROR]: timeline: %s: the model events of its unfinished pong model (%" PRIu64
+                     " records) are missing or incomplete\n",
+                     pcWhose, tUnsent.nPong);
+}
 }
 
 // Members are initialised in the order the class declares them, not the order written here. m_pDie
@@ -101,6 +147,7 @@
 void CMCUTimeLine::profiler_consumer()
 {
     uint64_t nHeld = 0;   // the record being handled: taken from the ring, in no event yet
+    T_UNSENT_RECORDS tUnsent;   // the records handled before it that still wait for their events
     try
     {
         // Read once: every record of this run is converted with the same table.
@@ -110,7 +157,6 @@
         StampConverter oConverter(m_nIndex, m_pDie->dieindex, static_cast<int32_t>(kCmcuCore));
         uint64_t nCount = 0;
         uint32_t nPrevSn = 0;
-        bool bPingOpen = false, bPongOpen = false;
         CmcuRecordList vPing, vPong, vAll;
         uint8_t abRecord[QK_CMCU_RECORD_SIZE];
         // Until the producer has ended and its last records are events: it took them from the card.
@@ -142,6 +188,8 @@
                 vPing.clear();
                 vPong.clear();
                 vAll.clear();
+                // The records before the gap that wait for a model end get no events any more.
+                SayUnsent(m_strWhose.c_str(), tUnsent);
                 // The records from the gap on are said as left in the ring when the collector ends.
                 m_nHeld = nHeld;
                 RequestFatalExit(TIMELINE_EXIT_CMCU_SEQUENCE);
@@ -164,14 +212,15 @@
             case CMCU_MODEL_PING_BEGIN:
             case CMCU_MODEL_PONG_BEGIN:
             {
-                CmcuRecordList& vList = nType == CMCU_MODEL_PING_BEGIN ? vPing : vPong;
+                const bool bPing = nType == CMCU_MODEL_PING_BEGIN;
+                CmcuRecordList& vList = bPing ? vPing : vPong;
                 // Drops what an unfinished model left in this buffer. Its records stay in vAll and
                 // still count for duty events.
                 vList.clear();
                 const T_CMCU_TIMED_RECORD t = Timed();
                 vList.push_back(t);
                 vAll.push_back(t);
-                (nType == CMCU_MODEL_PING_BEGIN ? bPingOpen : bPongOpen) = true;
+                tUnsent.Begin(bPing);   // the model is open from here on
                 break;
             }
             case CMCU_LAYER_PING_BEGIN:
@@ -184,8 +233,10 @@
                 // Bit 7 of the type marks the pong buffer. Records are kept even when no model is
                 // open, as when the trace begins in the middle of one.
                 const T_CMCU_TIMED_RECORD t = Timed();
-                ((nType & 0x80) ? vPong : vPing).push_back(t);
+                const bool bPing = (nType & 0x80) == 0;
+                (bPing ? vPing : vPong).push_back(t);
                 vAll.push_back(t);
+                tUnsent.Add(bPing);
                 break;
             }
             case CMCU_MODEL_PING_END:
@@ -193,22 +244,23 @@
             {
                 const bool bPing = nType == CMCU_MODEL_PING_END;
                 CmcuRecordList& vList = bPing ? vPing : vPong;
-                bool& bOpen = bPing ? bPingOpen : bPongOpen;
+                // Not counted in tUnsent: should a builder fail below, this record is the one held.
                 const T_CMCU_TIMED_RECORD t = Timed();
                 vList.push_back(t);
                 vAll.push_back(t);
                 // Without its begin record the list is no whole model, so no model event is tried.
                 // The leftovers stay until the next model begin of this buffer clears them.
-                if (bOpen)
+                if (tUnsent.Model(bPing) > 0)
                 {
                     SendModelEvents(vList);
                     vList.clear();
+                    tUnsent.Model(bPing) = 0;   // closed, and its model events are out
                 }
                 // Duty events are sent even for a model whose begin was not seen. vAll holds both
                 // buffers in order of arrival, so records of a model still open in the other
                 // buffer go along.
                 SendDutyEvents(vAll);
-                bOpen = false;
+                tUnsent.nDuty = 0;
                 break;
             }
             default:
@@ -216,7 +268,7 @@
             }
             nPrevSn = tHead.sn;
             ++nCount;
-            nHeld = 0;
+            nHeld = 0;   // a record that was only collected so far is counted in tUnsent
         }
     }
     catch (const std::exception& e)
@@ -225,5 +277,7 @@
         // it.
         m_nHeld = nHeld;
         SayConsumerFailed(m_strWhose.c_str(), e);
-    }
-}
+        // The lists are gone with the failure, and what they held is not in the ring either.
+        SayUnsent(m_strWhose.c_str(), tUnsent);
+    }
+}
